The random generator tests apply the same 10% rule to their counts in two forms: the integer range test computes a share and a tolerance, while the unit disc test hard-codes divisions of the draw count that only amount to 10% when worked out. State that rule once, so the checks cannot drift apart. Keep them equally strict, and keep the integer bounds in failure messages.

Both statistical checks ask the same question: does a count come out within 10% of what an equally likely outcome should get over `draws` draws? The integer range check derives `share` from `hits.size()` and allows `share * 0.1`. The disc check writes `draws / 4` and `draws / 40`, once for the quadrants and again for `innerHalf`. The reader has to work out that 40 is 4 times 10 to see that this is the same tolerance. Anyone who changes one form can easily miss the other, and the comment beside `draws`, which justifies "the 10% allowed", does not say where that allowance lives.

I want one helper, `isNearShare(count, parts)`, that computes the share and applies the tolerance. A `void` helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's own line, and the range would need a scoped trace to appear. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so a failure is reported at the calling line and the integer check can still stream `c.min` and `c.max`. Passing the number of parts, rather than a container, also lets the same helper serve `innerHalf`, which is a single count with an expected share of one quarter.

The accepted counts must stay the same. With five equally likely values the share is 4000 and the tolerance 400, so a count of 4350 passes and 4450 fails, both today and with the helper. For a quadrant, `draws / 4` is 5000 and `draws / 40` is 500. The helper reaches the same two numbers from 20000 and 4, so 5300 passes and 5600 fails either way. The comparison is `<=` on the absolute difference, which matches the inclusive tolerance of `EXPECT_NEAR`, so a quadrant count of exactly 5500 is still accepted.

What does change is the failure text. A quadrant count of 5600 would now be reported as having come out 5600 times, expected 5000 give or take 10%, instead of as a difference exceeding 500. I think that reads better, because it states the rule itself. The division has to be done in `double`, as the integer check already does, because a share such as 20000 over 3 is not a whole number. `std::abs` on a `double` calls for `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The comment on `draws` should name the helper, since its argument about the standard deviation is what makes the 10% safe. The coordinate averages in the disc test keep their own `EXPECT_NEAR` with 0.02, because they compare a mean with zero and have no share to be measured against. No new test case is needed: the existing checks exercise the helper with several numbers of parts, and they draw from the generator exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 using engine::Random;
@@ -19,8 +20,18 @@
 namespace {
 
 // Large enough for the tolerances: with five values each is expected 4000 times, with a standard
-// deviation of about 57, far inside the 10% allowed.
+// deviation of about 57, far inside the 10% that isNearShare allows.
 constexpr int draws = 20000;
+
+// Whether a count over all the draws is within 10% of the share of one in `parts` equally likely
+// outcomes. Returned rather than checked here, so that a failure points at the calling test, which
+// can add its own details.
+testing::AssertionResult isNearShare(int count, std::size_t parts) {
+    const double share = static_cast<double>(draws) / static_cast<double>(parts);
+    if (std::abs(count - share) <= share * 0.1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "came out " << count << " times, expected " << share << " give or take 10%";
+}
 
 std::vector<int> intSequence(int n) {
     std::vector<int> values;
@@ -101,8 +112,7 @@
             ++hits[static_cast<std::size_t>(v - c.min)];
         }
         // Every value comes out with about its share.
-        const double share = static_cast<double>(draws) / static_cast<double>(hits.size());
-        for (const int h : hits) EXPECT_NEAR(h, share, share * 0.1) << c.min << ".." << c.max;
+        for (const int h : hits) EXPECT_TRUE(isNearShare(h, hits.size())) << c.min << ".." << c.max;
     }
     // The full range has too many values to count, and its max - min would overflow int, so only
     // the excluded upper bound is checked.
@@ -180,10 +190,10 @@
         sumX += p.x;
         sumY += p.y;
     }
-    // Each quadrant should get 5000 points, give or take 500.
-    for (const int q : quadrants) EXPECT_NEAR(q, draws / 4, draws / 40);
+    // Each quadrant should get about a quarter of the points.
+    for (const int q : quadrants) EXPECT_TRUE(isNearShare(q, quadrants.size()));
     // Uniform over the area puts a quarter inside half the radius (a uniform radius would put half).
-    EXPECT_NEAR(innerHalf, draws / 4, draws / 40);
+    EXPECT_TRUE(isNearShare(innerHalf, 4));
     // The disc is centred on the origin, so both coordinates average out to zero.
     EXPECT_NEAR(sumX / draws, 0.0, 0.02);
     EXPECT_NEAR(sumY / draws, 0.0, 0.02);
